The order summary gives the cart's tax as one figure. When the lines carry different tax rates, a cashier cannot tell from these rows which rates are in the sale or how much each contributes, so a customer's question about the tax means working it out by hand.

Hovering over the tax row, on its name or its figure, should show the tax split by rate, lowest rate first. The parts must add up to the displayed tax and stay readable in Arabic. Rates that bring no tax are left out, and a cart without tax shows no tooltip. Visible row texts stay unchanged.

showOrderSummary takes the cart's SaleTotals and writes totals.totalTax into rows.tax as one formatted amount. The rate behind that amount appears nowhere in the row, because its name is just texts.tax. With a single rate the cashier can guess it, but with two or more rates the figure is a sum whose parts are lost. The data is already at hand: each CartItem has its rate in percent in tax, and SaleTotals keeps one SaleLineAmounts per line with that line's rounded tax. Only the grouping by rate is missing.

I want the split in a tooltip and not in extra rows or in the row's name. The cart panel and the checkout sheet both build their summary through these functions, and a varying number of rows would change the height of both. A rate appended to the name would work for one rate but not for several. A tooltip leaves the visible texts as they are, and it needs no new translated text, since a percentage and an amount read the same in both languages. Its limit is that it needs a pointer, so a touch-only till does not benefit.

The split has to add up the rounded line taxes from totals.lines, not the unrounded CartItem::lineTax(). Take three separate lines at 15%, each with a net of 0.30 and two decimals. Each line's tax is 0.045, which is stored as 0.05, so the row shows 0.15. Adding the unrounded taxes gives 0.135, which would be displayed as 0.14, and the tooltip would contradict the figure beneath it. This relies on totals.lines having the same order and length as cart.items. The declaration of SaleTotals describes it as each line's amounts, so that is probably so, but saleTotals is worth a quick check.

As an example, take a cart with a net of 20.00 at 15% and a net of 10.00 at 5%, with "$" as the base currency symbol. Today the tax row shows $3.50 and hovering over it gives nothing. With the new code the row still shows $3.50, and the tooltip has two lines: "5%: $0.50" and then "15%: $3.00". A QMap keyed by the rate gives the ascending order without a separate sort.

A line whose rounded tax is zero is skipped, whether because its rate is zero or because the amount is too small, since "0%: $0.00" explains nothing. A cart with no tax, including an empty one, therefore yields an empty string. Setting an empty tooltip also clears the previous one, which matters because showOrderSummary runs again for each new cart state.

Rates are formatted with QLocale::FloatingPointShortest, so 15 appears as "15" and 7.5 as "7.5". A fixed number of decimals would either pad whole rates or give two close rates the same text. In an Arabic window the percentage, the colon and the amount could be reordered by the bidirectional algorithm, so I wrap each line of the tooltip in a left-to-right isolate. That keeps the rate in front of its amount.

The tooltip should also work over the word, because summaryRow gives the name label the stretch and it covers most of the row's width. addOrderSummaryRows currently discards that label with std::ignore, and OrderSummaryRows has no member for it. Adding a member means changing the header for something only this code uses. I give the label the object name summaryTaxLabel instead, and showOrderSummary looks it up among the direct children of the tax figure's parent. Both labels sit in the same row layout, so they share a parent even if the layout moves them to another widget. The lookup relies on the rows coming from addOrderSummaryRows, which the function's comment already requires.

The split needs the same formatting as the figures: totals.places and the base currency symbol. I move that call into a small helper, amountText, and let the existing lambda use it, so that the two cannot drift apart. The comment on summaryRow says that the tax row drops its name, which stops being true, so it has to mention only the grand total.

A test should fill the rows from a cart with two rates and check that both labels of the tax row have the same tooltip, with the lower rate first. The three-line 0.30 case should pin down that the split gives 0.15 and not 0.14. Showing an untaxed cart in the same rows afterwards should leave both tooltips empty. A comparison of whole tooltip strings has to account for the isolate characters around each line.

@@ -2,8 +2,9 @@
  * Builds the label and figure rows that sum up a cart, and later fills in the figures.
  * addOrderSummaryRows creates the labels, lays them into the caller's column and hands back plain
  * pointers to those that change or hide; showOrderSummary writes a cart's totals through these
- * pointers and can be called again for each new state. The labels belong to the parent widget, so
- * the returned rows must not be used after it is gone.
+ * pointers and can be called again for each new state. It also puts the tax split by rate into the
+ * tooltip of the tax row. The labels belong to the parent widget, so the returned rows must not be
+ * used after it is gone.
  */
 #include "features/pos/ui/widgets/order_summary_rows.h"
 
@@ -15,12 +16,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Returns name and figure so that the caller can keep either; the tax and grand total rows drop
-// the name.
+// OrderSummaryRows has no member for the tax row's name, so showOrderSummary finds that label by
+// this object name.
+constexpr QLatin1StringView taxLabelName{"summaryTaxLabel"};
+
+// An amount in the sale's digits, with the base currency's symbol.
+QString amountText(const SaleTotals& totals, double value) {
+    return Formatters::amount(value, totals.places, Formatters::baseCurrencySymbol());
+}
+
+// The tax split by rate, lowest rate first, as one "15%: $3.00" line for each rate that brings any
+// tax; empty for a cart without tax. It adds up the lines' rounded taxes, so that the parts come
+// to the tax shown.
+QString taxByRate(const CartState& cart, const SaleTotals& totals) {
+    QMap<double, double> taxes;
+    for (qsizetype i = 0; i < totals.lines.size(); ++i) {
+        const double tax = totals.lines.at(i).tax;
+        if (tax > 0)
+            taxes[cart.items.at(i).tax] += tax;
+    }
+    QStringList parts;
+    for (auto it = taxes.cbegin(); it != taxes.cend(); ++it) {
+        // The shortest digits that still tell two rates apart: 15, 7.5.
+        const QString rate = QString::number(it.key(), 'f', QLocale::FloatingPointShortest);
+        // A left-to-right isolate keeps the rate before its amount in Arabic too.
+        const QString part = QChar(0x2066) + rate + QStringLiteral("%: ") +
+                             amountText(totals, it.value()) + QChar(0x2069);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Returns name and figure so that the caller can keep either; the grand total row drops the name.
 std::pair<QLabel*, QLabel*> summaryRow(QWidget* parent, QVBoxLayout* column, const QString& label,
                                        const QString& objectName, TextRole role,
                                        look::Tone tone = look::Tone::normal) {
@@ -48,8 +82,10 @@
     OrderSummaryRows rows;
     std::tie(rows.firstLabel, rows.subtotal) =
         summaryRow(parent, column, firstLabel, "summarySubtotal", TextRole::body);
-    std::tie(std::ignore, rows.tax) =
+    QLabel* taxLabel = nullptr;
+    std::tie(taxLabel, rows.tax) =
         summaryRow(parent, column, texts.tax, "summaryTax", TextRole::body);
+    taxLabel->setObjectName(taxLabelName);
     std::tie(rows.discountLabel, rows.discount) = summaryRow(
         parent, column, texts.discount, "summaryDiscount", TextRole::body, look::Tone::error);
     column->addSpacing(8);
@@ -68,10 +104,17 @@
 void showOrderSummary(const OrderSummaryRows& rows, const CartState& cart) {
     const SaleTotals totals = cart.totals();
     const auto amount = [&totals](double value) {
-        return Formatters::amount(value, totals.places, Formatters::baseCurrencySymbol());
+        return amountText(totals, value);
     };
     rows.subtotal->setText(amount(totals.subtotal));
     rows.tax->setText(amount(totals.totalTax));
+    // On both labels, since the name takes most of the row's width. An empty text clears the
+    // tooltip of an earlier state.
+    const QString byRate = taxByRate(cart, totals);
+    rows.tax->setToolTip(byRate);
+    rows.tax->parentWidget()
+        ->findChild<QLabel*>(taxLabelName, Qt::FindDirectChildrenOnly)
+        ->setToolTip(byRate);
     // At zero both labels of the row are hidden; the figure is still rewritten, so no old sum
     // stays in it.
     const bool discounted = totals.totalDiscount > 0;
